When a block has strong coefficients and a fine table, quantiseBlock can decide wrongly about the weak coefficients that follow. The price of bits is small next to the squared values it is summed with, so float rounding blurs the comparison. A coefficient that is worth keeping can then become zero only because large ones stand before it. The choice should weigh likeness against bits equally precisely whatever the size of the earlier coefficients. The search should also stop considering alternatives that can no longer win, because blocks full of detail currently compare every pair of nonzero places.

quantiseBlock searches for the cheapest set of levels by dynamic programming. Each Way ends at a nonzero coefficient and records the cheapest cost of getting there. To continue a way across a run of zeros, the present code needs the squared error of that run. It gets it from lost, a running sum of value * value over all coefficients so far, by computing ways[from].cost + lost[i - 1] - lost[ways[from].place]. The final choice of the last nonzero coefficient uses the same kind of difference.

The trouble is the scale of lost. It sums every coefficient as if it had become zero, including the large ones that no sensible way drops. With a step of 1, one coefficient of 1000 contributes a million, and near two million adjacent floats are 0.125 apart. One bit costs bitPrice, which is 0.09. Because the way's cost is added to the large sum before the other large sum is subtracted, the cost itself is rounded to that coarse grid, and differences of about a bit disappear.

A concrete block shows it. Let the first three places after the first coefficient, in zigzag order, hold 1000, 1000 and 13, with steps 1, 1 and 20 and zeros elsewhere. A value of 1000 has 10 bits, so bitsFor gives 20.6 after no zeros, which costs 1.854. The third value is 0.65 steps. Dropping it loses 0.4225, while storing it as 1 costs an error of 0.1225 plus 3 bits at 0.27, together 0.3925. Storing it is therefore cheaper by 0.03.

The present lines do not see that. Continuing the first way rounds 1.854 to 1.875, so the second way costs about 3.729, and continuing that one rounds it to 3.75. The third way then costs about 4.1425. In the final comparison lost ends at 2000000.375, so the way that drops the 13 comes to 4.125 and the way that keeps it also comes to 4.125. The same end charge is added to both, and the test cost < least favours the earlier way, so the 13 becomes zero. With 2 and 2 in place of the two thousands, the sums stay small and the same 13 is stored as 1.

The simplest repair would be to make lost and the costs double. That pushes the rounding far below the price of a bit, but it keeps the habit of subtracting large sums that should cancel, and it does nothing about the amount of work. I prefer to let each way carry the loss of the zeros behind it in its own cost. Each coefficient then adds its value * value to the ways that are still open, and no large common sum is needed. Once a large coefficient is stored, the new way's cost holds only its rounding error and its bits, so later small differences stay visible.

In the example, the two large coefficients now cost 3.708 together. Keeping the 13 gives about 4.1005 and dropping it gives about 4.1305. These numbers are compared directly, so the coefficient is stored as 1 whether 1000 or 2 stands in front of it. This can change the levels of some blocks with large values, which is the intended effect. jpegencoder.cpp calls quantiseBlock with coefficients, a table and an output pointer, and that call stays valid.

Updating every way for each coefficient would keep the quadratic work, so I also want to close ways that can no longer win. After a new way is added, an older way can only be continued with a longer run of zeros. Within the same group of 16 zeros, the estimate in bitsFor never falls as the run grows. If the longer run reaches another group, it pays at least one more longRun of 11 bits, while the code for the remainder can be at most 14 bits shorter, because it is clamped between 2 and 16. The older way can therefore regain at most 3 bits.

That gives an exact bound instead of a heuristic. An older way that costs over 3 * bitPrice more than the new one cannot lead to a cheaper result, and since both add the same loss for later zeros, the gap does not shrink. Testing once, when a way is added, is enough. I want the bound computed from the same constants that bitsFor uses, so that changing the estimate does not silently invalidate it. That is why longRun and the two clamp limits move to namespace scope. In the example, each large coefficient closes all the ways before it at once.

The order of operations matters. A new way at i must be priced against the costs before coefficient i, since it stores that coefficient. Only then does every open way take on value * value as the loss of making it zero, and only then is the new way opened and compared with them. A coefficient that rounds to 0 leaves the level loop without a pass, so best.level stays 0 and no way is added, but its loss must still be counted. The order of levels and the strict comparisons remain, so exact ties still go to the lower level and the older way.

Closed ways stop collecting losses, so their costs become stale. The final choice must therefore look at open ways only, whereas it currently runs over every way up to count. Walking back is different: the chosen way may continue one that has since been closed, so Search keeps all ways in its array and previous remains an index into it. The newest way is always open, and the start is open until something beats it, so there is always a candidate, and a block whose other coefficients all round to 0 chooses the start. Both arrays have blockSize entries, enough for the start and 63 coefficients.

A test should pin the block above: with 1000, 1000 and 13 the third output is 1, and it is the same with 2, 2 and 13. A second useful test compares the total cost of the result with a plain search that closes nothing, on blocks with runs of zeros around 15 and 16, because that is where the bound of 3 bits matters. Negative coefficients are worth including as well, since the sign is only applied while walking back. Finally, a block with a nonzero coefficient at the last place should be covered, because that way pays no end charge.

@@ -22,24 +22,53 @@
 /// same look, more makes fine structure vanish.
 constexpr float bitPrice = 0.09F;
 
+constexpr float longRun = 11; // Bits of the code for 16 zeros.
+constexpr float shortestCode = 2;
+constexpr float longestCode = 16;
+
+/// A way that costs more than a later one by more than this cannot win: its run of zeros is longer,
+/// which at best replaces the longest code by that for 16 zeros and the shortest.
+constexpr float decisiveLead = bitPrice * (longestCode - shortestCode - longRun);
+
 /// About as many bits as the usual codes take for a value of this many bits after `run` zeros.
 float bitsFor(size_t run, unsigned size)
 {
-    constexpr float longRun = 11; // The code for 16 zeros.
     const float runs = longRun * static_cast<float>(run / 16);
     const auto zeros = static_cast<float>(run % 16);
     const auto bits = static_cast<float>(size);
     const float code = 0.6F + 1.0F * bits + 0.75F * zeros + 0.35F * zeros * (bits - 1);
-    return runs + std::clamp(code, 2.0F, 16.0F) + bits;
+    return runs + std::clamp(code, shortestCode, longestCode) + bits;
 }
 
 /// The cheapest way to code the coefficients up to one that is not zero.
 struct Way
 {
     size_t place = 0; ///< In the zigzag order; 0 is the start.
-    float cost = 0;
+    float cost = 0; ///< While the way is open, with the loss from the zeros after it.
     int level = 0;
     size_t previous = 0; ///< Index of the way that it continues.
+};
+
+/// All ways found so far, and which of them are open: those that can still win.
+struct Search
+{
+    std::array<Way, blockSize> ways{}; ///< The first one is the start.
+    size_t count = 1;
+    std::array<size_t, blockSize> open{}; ///< Indices of the open ways, the oldest first.
+    size_t openCount = 1;
+
+    /// Opens a way, and closes those that cannot catch up with it.
+    void add(const Way &way)
+    {
+        size_t kept = 0;
+        for (size_t k = 0; k < openCount; ++k) {
+            if (ways[open[k]].cost <= way.cost + decisiveLead)
+                open[kept++] = open[k];
+        }
+        open[kept++] = count;
+        openCount = kept;
+        ways[count++] = way;
+    }
 };
 
 } // namespace
@@ -52,46 +81,46 @@
     const int first = coefficients[0];
     out[0] = static_cast<short>((first >= 0 ? first + step / 2 : first - step / 2) / step);
 
-    std::array<float, blockSize> lost{}; // When all coefficients up to this one become zero.
-    std::array<Way, blockSize> ways{};
-    size_t count = 1;
+    Search search;
     for (size_t i = 1; i < blockSize; ++i) {
         const size_t place = zigzag[i];
         const float value =
             static_cast<float>(std::abs(coefficients[place])) / static_cast<float>(table[place]);
-        lost[i] = lost[i - 1] + value * value;
         const int rounded = static_cast<int>(value + 0.5F);
-        if (rounded == 0)
-            continue;
         Way best{i, 1e30F, 0, 0};
         for (int level = std::max(1, rounded - 1); level <= rounded; ++level) {
             const float error = value - static_cast<float>(level);
             const auto size = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(level)));
-            for (size_t from = 0; from < count; ++from) {
-                const size_t run = i - ways[from].place - 1;
-                const float cost = ways[from].cost + lost[i - 1] - lost[ways[from].place] +
-                                   error * error + bitPrice * bitsFor(run, size);
+            for (size_t k = 0; k < search.openCount; ++k) {
+                const Way &from = search.ways[search.open[k]];
+                const size_t run = i - from.place - 1;
+                const float cost = from.cost + error * error + bitPrice * bitsFor(run, size);
                 if (cost < best.cost)
-                    best = {i, cost, level, from};
+                    best = {i, cost, level, search.open[k]};
             }
         }
-        ways[count++] = best;
+        // In the ways so far, this coefficient becomes zero.
+        for (size_t k = 0; k < search.openCount; ++k)
+            search.ways[search.open[k]].cost += value * value;
+        if (best.level > 0)
+            search.add(best);
     }
 
     size_t best = 0;
     float least = 1e30F;
-    for (size_t i = 0; i < count; ++i) {
-        const bool isLast = ways[i].place == blockSize - 1;
-        const float cost = ways[i].cost + lost[blockSize - 1] - lost[ways[i].place] +
-                           (isLast ? 0 : bitPrice * endBits);
+    for (size_t k = 0; k < search.openCount; ++k) {
+        const Way &way = search.ways[search.open[k]];
+        const bool isLast = way.place == blockSize - 1;
+        const float cost = way.cost + (isLast ? 0 : bitPrice * endBits);
         if (cost < least) {
             least = cost;
-            best = i;
+            best = search.open[k];
         }
     }
-    for (size_t i = best; i > 0; i = ways[i].previous) {
-        const size_t place = zigzag[ways[i].place];
-        out[place] = static_cast<short>(coefficients[place] < 0 ? -ways[i].level : ways[i].level);
+    for (size_t i = best; i > 0; i = search.ways[i].previous) {
+        const Way &way = search.ways[i];
+        const size_t place = zigzag[way.place];
+        out[place] = static_cast<short>(coefficients[place] < 0 ? -way.level : way.level);
     }
 }
 
